The crash test for a checkpoint at synchronous level 1 cuts the power only at the checkpoint's writes to the database file, and only with torn writes. A loss around the checkpoint's syncs, or while it empties the log, goes untested, as does a cache that wrote back nothing or everything. Please cover a power loss at every file operation of that checkpoint, for each of these three cache outcomes. The reopened database must hold one committed state, and a commit that survives a loss at one point must also survive a loss at any later point. Keep the present sweep.

The present test loops `at` from 1 to `writes_`. For each value it restores the files and forks a child that runs the commit. The child then arms a plan built from `FaultPlan::power_loss(at).with_torn_writes()` and narrowed by `database_writes`, and runs the checkpoint. The parent requires a SIGKILL and checks that the reopened rows equal `before_` or `after_`. That is a good check of the copy itself, but the copy is only one stretch of a checkpoint.

According to the contract of the write-ahead log, a checkpoint at this level first syncs a log whose commits may not be on disk yet. It then copies pages, sets the database file's length, syncs that file, empties the log and syncs the log again. A plan limited to database writes stops at none of the other steps. If the log were emptied before the database file was synced, the present loop would probably not notice, because its last stop is the last page write.

The second gap is the cache model. `with_torn_writes` keeps only the first and last sectors of each unsynced write. The fault layer also offers a plain power loss, where all unsynced data is undone, and `after_writeback`, where file data stays as written. The plain loss is the one that best exposes a missing sync, so I want all three outcomes swept over the same operations.

Checking for one of two states is also too weak for a sweep over the whole checkpoint. Suppose a loss at operation 10 leaves `after_` and a loss at operation 30 leaves `before_`. Each result passes on its own, yet together they show that the checkpoint threw away a commit that was already durable. I therefore carry a flag, `kept`, through each sweep: once `after_` has been seen, `before_` is a failure. This follows from the order of the steps. Before the log is synced a loss may take the commit, and from that sync on either the log or the synced database file holds it.

I need to know where the sweep ends. One way is to count all operations in `SetUp`, as is done for `writes_`, but that means another rehearsal run and another member. Instead the sweep can go on until a child finishes without being killed. The plan fires at a given operation number, so once that number passes the last operation the child exits normally. The child then has to report whether the checkpoint succeeded, because the present body discards the result and returns 0 in any case. Returning 1 on an error keeps a failed checkpoint from passing as the end of the sweep. The existing test is unaffected, since it demands a SIGKILL.

Both tests need the same child, so I move its body into the fixture as `checkpoint_in_child`, which takes the plan and restores the files first. The existing sweep keeps its plan, its loop and its assertions. After the new loop I compare the final operation number with `writes_`: there must be at least one kill per database write, so a sweep that ends early is caught.

Take `at` equal to 1. Under the present lines the loss comes just before the first page write, with torn writes. Under the new sweep, operation 1 is the first thing the checkpoint does, whatever its kind, and it should come before the log is synced. With a plain loss the unsynced frames go, so I expect `before_` and `kept` stays false. With `after_writeback` the frames stay in the log, so `after_` is expected from the first step. At the log's final sync, which the present loop never reaches, all three outcomes must give `after_`.

The torn case before the log's sync deserves a second look, because frames carry no checksum. The commit goes to the log as one batch, so tearing should leave a first frame header followed by zeros, and the log's scan treats everything from a frame numbered 0 on as uncommitted. That gives `before_`, not a mix. The cost is one fork per operation and cache outcome, which I accept for a commit this small.

@@ -28,7 +28,8 @@
 // A checkpoint that follows copies that commit into the database file; a
 // power loss in the middle, with torn writes, may keep part of the copy and
 // lose the log's frames. The commit may be lost, but never mixed with the
-// state before it.
+// state before it; and once a point of the checkpoint has made it durable, no
+// later point may lose it.
 class LevelOneCheckpoint : public ::testing::Test {
  protected:
   static constexpr uint64_t kPageSize = 4096;
@@ -87,6 +88,20 @@
     write_file(wal_path_, before_files_.second);
   }
 
+  // Runs the commit and then its checkpoint under `plan`, in a child that
+  // starts from the files before the commit. A child that is not killed ends
+  // with 0 when the checkpoint succeeded.
+  ChildExit checkpoint_in_child(const FaultPlan& plan) {
+    reset();
+    return run_in_child([&] {
+      FaultVfs vfs(OsVfs::instance());
+      Pager pager = must(Pager::open(vfs, path_));
+      the_commit(pager);
+      vfs.arm(plan);
+      return pager.wal_checkpoint().has_value() ? 0 : 1;
+    });
+  }
+
   // The rows of the reopened database, after checking its tree and that
   // every page is in the tree or free.
   Rows rows_now() {
@@ -114,20 +129,38 @@
   ASSERT_GT(writes_, 20u);
   for (uint64_t at = 1; at <= writes_; ++at) {
     SCOPED_TRACE("power loss at database write " + std::to_string(at) + " of " + std::to_string(writes_));
-    reset();
-    const ChildExit exit = run_in_child([&] {
-      FaultVfs vfs(OsVfs::instance());
-      Pager pager = must(Pager::open(vfs, path_));
-      the_commit(pager);
-      vfs.arm(database_writes(FaultPlan::power_loss(at).with_torn_writes()));
-      (void)pager.wal_checkpoint();
-      return 0;
-    });
+    const ChildExit exit =
+        checkpoint_in_child(database_writes(FaultPlan::power_loss(at).with_torn_writes()));
     ASSERT_TRUE(exit.killed_by(SIGKILL)) << exit.describe();
     const Rows rows = rows_now();
     EXPECT_TRUE(rows == before_ || rows == after_) << "a mix of two commits: " << rows.size() << " rows";
   }
 }
 
+// The same at every operation of the checkpoint, its syncs and the emptying
+// of the log included, until a child gets through it without a power loss.
+TEST_F(LevelOneCheckpoint, APowerLossAtAnyOperationNeverLosesACommitMadeDurable) {
+  const auto sweep = [&](const char* cache, FaultPlan plan) {
+    SCOPED_TRACE(cache);
+    bool kept = false;  // a power loss at an earlier operation left the commit
+    for (plan.at = 1;; ++plan.at) {
+      SCOPED_TRACE("power loss at operation " + std::to_string(plan.at));
+      const ChildExit exit = checkpoint_in_child(plan);
+      ASSERT_TRUE(exit.exited ? exit.code == 0 : exit.killed_by(SIGKILL)) << exit.describe();
+      const Rows rows = rows_now();
+      ASSERT_TRUE(rows == before_ || rows == after_) << "a mix of two commits: " << rows.size() << " rows";
+      ASSERT_TRUE(rows == after_ || !kept) << "a durable commit was lost";
+      kept = rows == after_;
+      if (exit.exited) break;
+    }
+    EXPECT_TRUE(kept);
+    // The database writes are among the operations.
+    EXPECT_GT(plan.at, writes_);
+  };
+  sweep("nothing unsynced written back", FaultPlan::power_loss(1));
+  sweep("everything written back", FaultPlan::power_loss(1).after_writeback());
+  sweep("the ends of each write written back", FaultPlan::power_loss(1).with_torn_writes());
+}
+
 }  // namespace
 }  // namespace vbk::testing
